The product tools that load their files whole can only take a product from a path on disk. Someone who has the product coming out of a pipe, for example from a decompressor, has to save it to a temporary file first, because the conventional name "-" is looked up as an ordinary file. Please let "-" in the list of product files mean standard input, with the same checks as for a file on disk. Complaints about that input should say "standard input". If "-" is named more than once in a list, the repeat should be refused with a clear complaint, while the remaining files are still loaded.

At present load_product_file passes whatever path it gets straight to std::fopen with mode "rb". There is no special case for "-", so a user who pipes a product in and names "-" gets the "cannot open" complaint, unless a file of that name happens to lie in the current directory. Nothing in the handling of the data afterwards depends on the source being a disk file. The bytes go into file->bytes, and check_product_bytes gets that buffer and its size. The only obstacle is how the stream is obtained.

The natural place for the change is therefore the point where the FILE* is chosen. When the path is "-", f becomes stdin, and otherwise it comes from std::fopen as before. I expect the read loop to need no attention, since it should only care about having a FILE*. A separate loading function for standard input would repeat the error handling and the checks, and each caller would have to choose between the two. A tool that passes its argument list to load_product_files, as the export tool does with argv + first_file, gets the feature without a change to that call. Whether each tool's option parsing lets a lone "-" through as a file name still has to be checked.

The end of the load needs care as well. The present code closes f unconditionally, which is right for a stream it opened itself. Standard input belongs to the process, though, and closing it in a library function would surprise any later code that touches it. So std::fclose runs only for a stream that came from std::fopen. The errno value is already saved before that point, so the "cannot read" complaint still reports the right cause for both kinds of source.

For complaints I want a readable name. "test: -: cannot read" is easy to misread, so the read complaint and check_product_bytes get a local name, which is "standard input" for "-" and the path itself for everything else. The "cannot open" complaint can keep using path, because stdin is never opened here and a null f then means a named file. file->path stays "-", since it records the name the caller gave, and a caller that compares or prints it probably expects exactly that.

The case that needs a decision is "-" named twice. The first load reads standard input to its end, so a second one would normally find nothing and report an empty input, which hides the real mistake. load_product_files therefore remembers that standard input is taken and refuses a repeat with its own complaint. The loop already goes on after a failure so that one run reports every bad file, and the refusal follows that rule: it sets bad, stores the path in the slot, and continues with the next name. The slot keeps the 0 entries it has from the initial assign, so files and paths still match by index.

Take paths {"-"} with a single valid 1020-byte entry on standard input, and no file called "-" in the directory. Today std::fopen fails, "test: -: cannot open: " plus the system's message is written, and the result is -1. With the change, the bytes come from stdin, the checks pass, entries becomes 1 and the result is 0. With {"-", "-"} and the same input, both names fail to open today. Afterwards the first slot holds 1 entry, the second holds 0, the complaint is "test: standard input: named more than once, but it can be read only once", and the result is -1.

One existing behaviour does change: a file whose name really is "-" can no longer be loaded under that bare name. The usual spelling "./-" still reaches it, because the comparison is with the exact string, and I note this beside the constant. I also rely on stdin delivering bytes unaltered, which holds on POSIX systems but not on a platform that translates text streams.

A test should redirect standard input to a valid product and check the entry count and that path is "-". It should also load a bad input and look for "standard input" in the complaint. A third case should place an ordinary valid file after a repeated "-" and confirm that this file is still loaded although the call returns -1. Reading from stdin after the load, and finding the stream still usable rather than closed, would pin down the conditional std::fclose.

@@ -24,6 +24,10 @@
 // and returned as -1.
 constexpr int kReadChunkBytes = 65536;  // read size [bytes]
 constexpr int64_t kMsPerSecond = 1000;
+
+// The path that stands for standard input. A file that really has this name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "standard input";  // its name in complaints
 
 // A header word and the range it must lie in.
 struct word_rule {
@@ -193,6 +197,11 @@
   return check_product_size(program, path, size);
 }
 
+// 1 when path stands for standard input, else 0.
+static int is_stdin_path(const char* path) {
+  return std::strcmp(path, kStdinPath) == 0;
+}
+
 int load_product_file(const char* program, const char* path,
                       product_file* file) {
   // The target is reset first, so reusing it leaves nothing of an earlier file. After a failure
@@ -200,7 +209,9 @@
   file->path = path;
   file->bytes.clear();
   file->entries = 0;
-  FILE* f = std::fopen(path, "rb");
+  const int from_stdin = is_stdin_path(path);
+  const char* name = from_stdin ? kStdinName : path;  // for the complaints
+  FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "%s: %s: cannot open: %s\n", program, path,
                  std::strerror(errno));
@@ -214,13 +225,14 @@
   const int failed = std::ferror(f);
   // Saved before fclose, which may overwrite errno.
   const int read_errno = errno;
-  std::fclose(f);
+  // Standard input belongs to the process and stays open.
+  if (!from_stdin) std::fclose(f);
   if (failed) {
-    std::fprintf(stderr, "%s: %s: cannot read: %s\n", program, path,
+    std::fprintf(stderr, "%s: %s: cannot read: %s\n", program, name,
                  std::strerror(read_errno));
     return -1;
   }
-  if (check_product_bytes(program, path, file->bytes.data(),
+  if (check_product_bytes(program, name, file->bytes.data(),
                           file->bytes.size()) != 0)
     return -1;
   // The division is exact, because the size check has already refused any remainder.
@@ -232,10 +244,25 @@
                        std::vector<product_file>* files) {
   files->assign(static_cast<size_t>(count), product_file());
   int bad = 0;
+  int stdin_taken = 0;  // 1 once standard input has been named
   // Goes on after a failure so that one run reports every bad file. A failed file keeps its slot
   // with 0 entries, so files and paths stay matched by index.
-  for (int a = 0; a < count; ++a)
+  for (int a = 0; a < count; ++a) {
+    if (is_stdin_path(paths[a])) {
+      // The first load reads to the end, so a second would wrongly be reported as empty.
+      if (stdin_taken) {
+        std::fprintf(stderr,
+                     "%s: %s: named more than once, but it can be read only "
+                     "once\n",
+                     program, kStdinName);
+        (*files)[a].path = paths[a];
+        bad = 1;
+        continue;
+      }
+      stdin_taken = 1;
+    }
     if (load_product_file(program, paths[a], &(*files)[a]) != 0) bad = 1;
+  }
   return bad ? -1 : 0;
 }
 
